When the import of the levels module fails for lack of memory, the error can be wrong. If an unavailable level is requested and the list of levels that the machine offers cannot be built, the user gets an ImportError saying the processor is older than every level of the build. That can be false, and it hides the MemoryError. Such a failure should reach the caller as it was raised. The import should also stop building further objects once one has failed. The two existing refusal messages and the module's contents should stay as they are.

The refusal path handles two different situations in one function. Either a particular level was requested and no offered level has that name, or nothing was requested and the machine offers no level at all. `refuse` receives `wanted`, builds both tuples of names, and then picks a message. The choice does not depend on `wanted` alone, because the first condition also requires `all` and `offered` to be non-null. The `else if` branch therefore covers more than the case its message describes.

Take a request for "x86-64-v9" on a machine that offers three levels. The loop in `take_level` matches nothing, so `refuse` runs. Suppose that `all` is built, but the second call to `names_of` runs out of memory and returns null with a MemoryError set. The first condition is false because `offered` is null, and the `else if` is true because `all` is not. `PyErr_Format` then replaces the MemoryError with an ImportError claiming that the processor is older than all levels of this build. The claim is untrue for this machine, and the real cause is gone.

This matters beyond the wording. An ImportError is an exception that callers commonly catch in order to fall back to something else, whereas a MemoryError says that the process is in trouble. Someone who reads the message would also suspect the hardware, although the actual mistake is a level name that does not exist.

The smallest repair would be to test `wanted == nullptr` in the `else if`. That would stop the false message, but the function would still call `names_of` for `offered` after `all` had failed, with an exception already pending. CPython's API is in general not meant to be called in that state, since a later call may overwrite the pending exception or mistake it for its own. I prefer to stop at the first failure, so that whatever was raised first is what the caller sees.

So I split the function by situation. `refuse_wanted` builds `all`, returns if that fails, then builds `offered` and formats its message only if that succeeds too. `refuse_machine` needs only `all`, because its message does not mention the offered levels. `take_level` is the place that knows which situation applies, and it decides by `wanted` alone. With "x86-64-v9" and the same failure on the second tuple, `refuse_wanted` now skips its message, releases `all` and leaves the MemoryError set. `take_level` still returns null, as it does for any refusal.

`PyInit__levels` has the same habit in a milder form. It creates the module and then calls `names_of` without looking at whether `PyModule_Create` succeeded. If that call returned null, the tuple is built with an exception pending, only to be released again. I build `offered` first and return at once if it is null, and only then create the module. If the module is what fails, `filled` is false through its first operand, so neither attribute call runs, `offered` is released and null is returned with the exception from `PyModule_Create`. Making the tuple first also means that its failure leaves no module to clean up.

Reference ownership needs care with the early returns. In `refuse_wanted` the only return before the end comes while `all` is null, so nothing is owned at that point. After it, `all` is released on both paths, and `offered` is released only where it exists. In `PyInit__levels` the early return happens before the module exists, and past it `offered` is known to be non-null, so a plain `Py_DECREF` suffices. `Py_CLEAR(module)` still accepts a null module. The comment above `names_of` should state that it must not be called with an exception set, because its callers now keep to that rule.

In ordinary use the results do not change. A request for "x86-64-v9" with enough memory still gives an ImportError with the requested name, the tuple of all levels and the tuple of those offered. With no request and no offered level, the text about the older processor is still used, with the same tuple. On success the module gets `taken` first and `offered` second, as it does now. If a level is requested on a machine that offers none, the message about the request still applies, with an empty tuple at its end.

A test should pin down both messages, which is easy for an unknown level name and probably needs a substituted processor check for the other. The memory case needs allocation failures injected at successive points while an unknown level is requested. Each attempt should end either in a MemoryError or in the ImportError that names the request, and on a machine with an offered level it should never blame the processor. The same injection during a successful import should give either a MemoryError or a module with both attributes.

@@ -29,7 +29,9 @@
   levels[3] = {"x86-64-v4-bf16", v4 && bf16};
 }
 
-// (name, ...) of all levels, or of those that are offered; a new reference, null with an exception set.
+// (name, ...) of all levels, or of those that are offered; a new reference, null with an exception set. Not to be
+// called while an exception is set already: whoever needs two objects stops at the first that fails, so that its
+// exception is the one that is seen.
 PyObject* names_of(const level (&levels)[count], bool all) {
   Py_ssize_t size = 0;
   for (const level& l : levels) size += all || l.offered;
@@ -43,17 +45,28 @@
   return names;
 }
 
-void refuse(const level (&levels)[count], const char* wanted) {
-  PyObject *all = names_of(levels, true), *offered = names_of(levels, false);
-  if (all != nullptr && offered != nullptr && wanted != nullptr) {
+// Sets the exception for a level that was asked for and is not offered. If the names for the message cannot be made,
+// the exception of that failure stays.
+void refuse_wanted(const level (&levels)[count], const char* wanted) {
+  PyObject* all = names_of(levels, true);
+  if (all == nullptr) return;
+  PyObject* offered = names_of(levels, false);
+  if (offered != nullptr) {
     PyErr_Format(PyExc_ImportError,
                  "CORVANE_ISA is '%s'; this build has the levels %R, of which this machine offers %R", wanted, all,
                  offered);
-  } else if (all != nullptr) {
-    PyErr_Format(PyExc_ImportError, "this machine's processor is older than all levels of this build, %R", all);
+    Py_DECREF(offered);
   }
-  Py_XDECREF(all);
-  Py_XDECREF(offered);
+  Py_DECREF(all);
+}
+
+// Sets the exception for a machine that offers no level, where none was asked for. Here too the exception of a failure
+// to make the names stays.
+void refuse_machine(const level (&levels)[count]) {
+  PyObject* all = names_of(levels, true);
+  if (all == nullptr) return;
+  PyErr_Format(PyExc_ImportError, "this machine's processor is older than all levels of this build, %R", all);
+  Py_DECREF(all);
 }
 
 // The level's name, null with an exception set.
@@ -63,7 +76,11 @@
   for (int i = count - 1; i >= 0; --i) {
     if (levels[i].offered && (wanted == nullptr || std::strcmp(wanted, levels[i].name) == 0)) return levels[i].name;
   }
-  refuse(levels, wanted);
+  if (wanted != nullptr) {
+    refuse_wanted(levels, wanted);
+  } else {
+    refuse_machine(levels);
+  }
   return nullptr;
 }
 
@@ -76,12 +93,13 @@
   find_levels(levels);
   const char* taken = take_level(levels);
   if (taken == nullptr) return nullptr;
+  // Before the module, so that a failure here leaves nothing to release.
+  PyObject* offered = names_of(levels, false);
+  if (offered == nullptr) return nullptr;
   PyObject* module = PyModule_Create(&definition);
-  PyObject* offered = names_of(levels, false);
-  const bool filled = module != nullptr && offered != nullptr &&
-                      PyModule_AddStringConstant(module, "taken", taken) == 0 &&
+  const bool filled = module != nullptr && PyModule_AddStringConstant(module, "taken", taken) == 0 &&
                       PyObject_SetAttrString(module, "offered", offered) == 0;
-  Py_XDECREF(offered);
+  Py_DECREF(offered);
   if (!filled) Py_CLEAR(module);
   return module;
 }
